The stage hazard tests stop checking too early. After an out-of-bounds or spike ending they read the last report entry, but never whether the flight was reported just once, nor whether the following attempt starts clean. The loose wall's new copy is compared with the old one only through its top block's height, so a copy with any other block out of place would pass, and a retry from the saved bar is not covered. Please make the tests pin down what each hazard leaves behind for the report and for the next attempt, keeping every existing check.

The hazard cases play a throw into one obstacle and look at what comes out. Most of them stop once the flight is over, which leaves the other half of a hazard's job unchecked: the run report should hold exactly one entry for that flight, and the attempt that follows should carry nothing over. Only the wall case goes on into a second attempt, and it looks at little there.

The out-of-bounds case waits for `Ended()`, which is true as soon as `g.attempts()` is not empty, and then reads `g.attempts().back()`. If the region reported the same flight twice, `back()` would still say "outOfBounds" and "failure", and the case would pass. That matters for this hazard because a ragdoll has many parts, and several of them probably pass through the region one after another. `Stage::GameOver` is documented to do nothing while the character is not flying, and this is the place to hold it to that.

So I want a second out-of-bounds case that lets the game run for a further second after the end and then expects `g.attempts().size()` to be 1. With two entries the present lines pass, while the new check fails with 2 against 1. In the same second the flight time should stand still, so I will keep its value at the end and compare it afterwards. I also expect that value to be above 0; otherwise the later check that it returns to 0 would prove nothing.

The next attempt needs a common definition of clean. `Stage` already exposes what is needed: `flightEnded()` is true from the end of a flight until the next attempt, `attempt()` describes the current attempt so far, and `CurrentCharacter()->Fly` says whether the character is in the air. A fixture helper, `StartNext`, will call `Clear`, run a tenth of a second and check that the flight is no longer ended, that the character is not flying and that the flight time is 0. This is the same `Clear(false)` and the same 0.1 s that the wall case uses now.

I considered driving the second attempt through the flow controller's `RegameStage` and throwing again. That would bring in the result screen, the interstitial and a second aim, and a failure there would say little about a hazard. Calling `Clear` directly is what the wall case does already, and its comment ties that call to the controller's regame. The flow itself is better tested by scenarios that are about the flow.

For the out-of-bounds case I can say more about the start of the new attempt. The throw never reaches bar 1, and `Clear(false)` starts from the first bar, so the bar number should be 0 and `barsReached` should hold exactly the single number 0. `StageAttempt` documents that list as starting with the starting bar. Starting over must not write to the report either, so the entry count is checked once more and should still be 1.

The spike case has the same gap at its end. It checks the reason, a flight time of at least 2 and at least one `Blood`, but not the number of entries or what follows. I will add the count, `flightEnded()` and the shared step into the next attempt. I leave the `Blood` check at a lower bound: how many splash objects one hit leaves probably depends on the spike and its prefab, and that would have to be checked before asking for an exact number. Whether the spike's own `use` flag goes back also depends on the stage's scene data, so I do not assert it.

The wall case has the widest hole. For the new copy it checks that there are 7 bodies, that they are kinematic and that body 6 has a local height of 3 within 1e-3. Suppose block 2 of the new copy stood 0.4 units to the side while still kinematic. Each of those checks would hold. Standing fresh ought to mean that every block is back where it stood before the throw, so I will note the world positions of the 7 blocks at the moment the character is let go and compare each one on x, y and z with the same 1e-3 tolerance. For the displaced block, the x or z comparison would then fail by 0.4.

World positions suit this comparison better than local ones, because they also catch a copy placed correctly inside but put somewhere else in the stage. The existing local height check stays, since it ties the layout to a known number and not merely to the first copy. Noting the positions is also the moment to require that each block is kinematic before anything enters the wall. Today only body 0 is watched, and only for the moment it comes loose.

A continued attempt is the other way into a new one: `Clear(true)` restarts from the saved bar. `copyObjectList` is documented as the live copies for the current attempt, so the wall must be replaced there just as in a regame, and no case in this fixture checks it. To avoid writing the collapse twice, I will split the present wall case into two fixture steps, one that throws and lets the wall fall and one that examines the new copy. Two short cases will then differ only in the argument given to `Clear`.

Because these steps use fatal assertions inside helper functions, a failed `ASSERT` only leaves the helper. The wall cases will therefore wrap the collapse in `ASSERT_NO_FATAL_FAILURE`, and the collapse will wrap `Throw()` the same way, so that a throw that never happened does not lead on to reading a missing wall. The block comparison runs under a `SCOPED_TRACE` with the block's index; otherwise seven identical messages would not say which block is off.

What remains is small. `std::vector` becomes a direct need of the file, so it gets its include. The comment at the top describes the wall and should mention the retry and the clean start as well. Every check that exists now stays with the same bounds, and everything new relies on members that `Stage`, `Transform` and `Rigidbody` already declare, so no game code is involved.

@@ -1,11 +1,13 @@
 // The hazards in a stage played headless, on the two-bar test stage with one hazard across the
 // throw from bar 0 to bar 1: the out-of-bounds region ends the flight at once, a spike hit on
 // the way splashes and leaves the flight to the stage's watch, and a wall of loose blocks
-// collapses in one attempt and stands fresh in the next.
+// collapses in one attempt and stands fresh in the next, a retry from the saved bar included.
+// Each flight is reported once, and the attempt after it starts with nothing of it left.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,15 @@
         ASSERT_TRUE(g.RunUntil([&] { return g.stage()->CurrentCharacter()->Fly; }, 3))
             << "never let go";
     }
+    /// The next attempt, as the flow controller's regame starts it (`continuePlay`: its retry,
+    /// from the saved bar): nothing of the last flight is left.
+    void StartNext(bool continuePlay) {
+        g.stage()->Clear(continuePlay);
+        g.RunFor(0.1f);
+        EXPECT_FALSE(g.stage()->flightEnded());
+        EXPECT_FALSE(g.stage()->CurrentCharacter()->Fly);
+        EXPECT_EQ(g.stage()->attempt().flightTime, 0);
+    }
     bool Ended() const { return !g.attempts().empty(); }
 
     GameRun g;
@@ -64,6 +75,22 @@
     EXPECT_LT(g.stage()->attempt().flightTime, 1.5) << "ended on entry, not by the watch";
 }
 
+TEST_F(OutOfBounds, TheFlightIsReportedOnceAndTheNextAttemptStartsOver) {
+    Throw();
+    ASSERT_TRUE(g.RunUntil([&] { return Ended(); }, 3));
+    EXPECT_TRUE(g.stage()->flightEnded());
+    const double flown = g.stage()->attempt().flightTime;
+    EXPECT_GT(flown, 0);
+    g.RunFor(1);  // whatever else of the body falls into the region
+    EXPECT_EQ(g.attempts().size(), 1u) << "one flight, one entry";
+    EXPECT_EQ(g.stage()->attempt().flightTime, flown) << "the time stopped with the flight";
+
+    StartNext(false);
+    EXPECT_EQ(g.stage()->CurrentHorizontalNumber(), 0);
+    EXPECT_EQ(g.stage()->attempt().barsReached, std::vector<int>{0});
+    EXPECT_EQ(g.attempts().size(), 1u) << "starting over reports nothing";
+}
+
 struct SpikeOnTheWay : StageHazards {
     SpikeOnTheWay() : StageHazards("Stage_Spike") {}
 };
@@ -79,6 +106,9 @@
     EXPECT_NE(g.attempts().back()["reason"], "outOfBounds");
     EXPECT_GE(g.stage()->attempt().flightTime, 2) << "ended by the watch (rest or time)";
     EXPECT_GE(engine::FindObjectsOfType<Blood>(true).size(), 1u);
+    EXPECT_EQ(g.attempts().size(), 1u) << "one flight, one entry";
+    EXPECT_TRUE(g.stage()->flightEnded());
+    StartNext(false);
 }
 
 struct LooseWall : StageHazards {
@@ -87,28 +117,58 @@
         const auto& copies = g.stage()->copyObjectList;
         return copies.empty() ? nullptr : dynamic_cast<StageObject_Wall*>(copies[0].get());
     }
+    /// Throws into the wall and gives it a second to fall, after noting where its blocks stood.
+    void Collapse();
+    /// The live wall is another copy, each block held where the first copy's block stood.
+    void ExpectFresh();
+
+    StageObject_Wall* wall = nullptr;       ///< the copy thrown into
+    std::vector<engine::Vector3> standing;  ///< its blocks before the hit, world
 };
 
-TEST_F(LooseWall, ItCollapsesInOneAttemptAndStandsFreshInTheNext) {
-    Throw();
-    StageObject_Wall* wall = LiveWall();
+void LooseWall::Collapse() {
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    wall = LiveWall();
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->rigidbodies.size(), 7u);
+    for (const auto& body : wall->rigidbodies) {
+        EXPECT_TRUE(body->isKinematic()) << "loose before anything entered the wall";
+        standing.push_back(body->transform()->position());
+    }
     ASSERT_TRUE(g.RunUntil([&] { return !wall->rigidbodies[0]->isKinematic(); }, 3))
         << "the throw never entered the wall";
     g.RunFor(1);
     const engine::Transform* top = wall->rigidbodies[6]->transform();
     EXPECT_LT(top->localPosition().y, 2.5f) << "its top block fell";
+}
 
-    g.stage()->Clear(false);  // the next attempt, as the flow controller's regame does it
-    g.RunFor(0.1f);
+void LooseWall::ExpectFresh() {
     StageObject_Wall* fresh = LiveWall();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, wall);
     ASSERT_EQ(fresh->rigidbodies.size(), 7u);
-    for (const auto& body : fresh->rigidbodies) EXPECT_TRUE(body->isKinematic());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_TRUE(fresh->rigidbodies[i]->isKinematic());
+        const engine::Vector3 at = fresh->rigidbodies[i]->transform()->position();
+        EXPECT_NEAR(at.x, standing[i].x, 1e-3f);
+        EXPECT_NEAR(at.y, standing[i].y, 1e-3f);
+        EXPECT_NEAR(at.z, standing[i].z, 1e-3f);
+    }
     EXPECT_NEAR(fresh->rigidbodies[6]->transform()->localPosition().y, 3, 1e-3f);
     EXPECT_EQ(engine::FindObjectsOfType<StageObject_Wall>().size(), 1u) << "the old copy went";
 }
 
+TEST_F(LooseWall, ItCollapsesInOneAttemptAndStandsFreshInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    StartNext(false);
+    ExpectFresh();
+}
+
+TEST_F(LooseWall, ItStandsFreshForARetryFromTheSavedBarToo) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    StartNext(true);
+    ExpectFresh();
+}
+
 }  // namespace
